The store benchmark promises that SQLite runs with 8 KiB pages, synchronous=FULL and, for the durable puts, WAL mode. Nothing confirms that SQLite accepted those settings. SQLite reports no error for a journal mode or page size it does not take. It carries on with the value in force, and the run then prints ratios against a differently configured peer. The benchmark should stop with a message naming the setting, the value wanted and the value found whenever one of these is not in force after opening the SQLite file. Runs where SQLite takes the settings should measure the same workloads as today.

open_sqlite configures the peer with three pragmas, for the page size, the journal mode and the synchronous level, and it sends each one through exec. That helper calls sqlite3_exec without a row callback and stops the program only when the result is not SQLITE_OK. This suits CREATE TABLE, where a failure is an error code, but not these pragmas. The header comment states the configuration as fact, yet the code never establishes it.

The cause lies in how SQLite answers. PRAGMA journal_mode=X returns one row holding the mode that is in force afterwards, and when the change is not possible that row holds the old mode while the call still succeeds. A page size that the library does not accept is ignored without any error. With exec the journal mode's row is thrown away, so the only evidence of a refusal is lost before anybody can look at it.

Take a SQLite library built without WAL support and the call from durable_puts_sqlite. Today the pragma "PRAGMA journal_mode=WAL" returns the row "delete", exec sees SQLITE_OK, and the durable puts are timed with a rollback journal although the header comment promises WAL. Rollback commits usually need more syncs than WAL commits, so our ratio would look better than it is. With the check, the answer "delete" is compared with "wal" and the program ends with a message saying that PRAGMA journal_mode=wal wanted wal and got delete. On an ordinary library the answer is "wal" and the run continues.

I put the comparison into a small function, expect_pragma, which prepares the pragma, reads its single row as text and compares it with the expected value. Changing exec to examine rows would be the wrong place, because it is shared by the benchmarks against SQLite and most statements have no answer to compare. The function steps once more and requires SQLITE_DONE, so the pragma runs to its end just as it does under sqlite3_exec. That matters for the switch to WAL, which writes to the file, and an error while finishing it should not go unnoticed.

The journal mode can be checked with the same pragma that sets it, but page_size and synchronous return no row when they are set. They need a second pragma without a value. I ask for both after CREATE TABLE, because by then the file has been written and its page size is settled. The expected answers are "8192" and "2", since SQLite reports the synchronous level as a number and 2 stands for FULL. The setting pragmas keep their present order, with the page size before the journal mode, because SQLite does not change the page size of a database that is already in WAL mode.

The journal_mode parameter has to change its meaning. It is now a whole pragma statement, which cannot be compared with an answer. If it holds only the mode name, the same string builds the pragma and serves as the expected value. SQLite answers in lower case, so the two callers pass "delete" and "wal"; the pragma itself accepts either case. Both callers use the function inside this program's anonymous namespace, so no other file is affected.

The measurements should not move. In run_sqlite the file is opened before the put statement is prepared and before the clock starts, so the additional queries fall outside the timed load. In durable_puts_sqlite they also come before the preload. They run once per open and read only settings. The header comment should say that the run stops when a setting is not in force, because a reader of the ratios may rely on that.

A test should pin down both outcomes. With a normal library, both opens must pass and the benchmark must run to the end. For the refusal, asking for an unknown journal mode is a convenient input: SQLite answers with the current mode, so the comparison must fail and the message must contain both values. A page size that is not a power of two, such as 5000, is a similar input for the page size check, since SQLite ignores it and keeps its default.

@@ -6,7 +6,8 @@
 // values in one period, maintenance, and the cost of one durable put per
 // period. SQLite runs at its best here: 8 KiB pages, a rowid table with a
 // unique key, prepared statements, synchronous=FULL (WAL mode for the
-// durable puts). Each line: what, our figure, the peer's figure, and
+// durable puts); the run stops when SQLite does not take one of its
+// settings. Each line: what, our figure, the peer's figure, and
 // ours / peer.
 #include <lmdb.h>
 
@@ -142,14 +143,33 @@
     return f;
 }
 
-sqlite3* open_sqlite(const std::string& path, const char* journal_mode) {
+// Runs a pragma that answers with one row, and stops the program when the answer is not the
+// expected one. SQLite reports no error for a journal mode or page size it does not take; only the
+// value in force tells.
+void expect_pragma(sqlite3* db, const std::string& pragma, const std::string& expected) {
+    sqlite3_stmt* statement = prepare(db, pragma);
+    check(sqlite3_step(statement) == SQLITE_ROW, pragma.c_str());
+    const std::string answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // The pragma runs to its end, so an error in finishing a change of mode shows here.
+    check(sqlite3_step(statement) == SQLITE_DONE, pragma.c_str());
+    sqlite3_finalize(statement);
+    const std::string what = pragma + " (wanted " + expected + ", got " + answer + ")";
+    check(answer == expected, what.c_str());
+}
+
+// The journal mode is given in lower case, as SQLite answers it.
+sqlite3* open_sqlite(const std::string& path, const std::string& journal_mode) {
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
+    // The page size comes first: SQLite does not change it once the file is in WAL mode.
     exec(db, "PRAGMA page_size=8192");
-    exec(db, journal_mode);
+    expect_pragma(db, "PRAGMA journal_mode=" + journal_mode, journal_mode);
     exec(db, "PRAGMA synchronous=FULL");
     // UNIQUE gives the key an index, which the point reads and REPLACE use.
     exec(db, "CREATE TABLE IF NOT EXISTS records (key BLOB UNIQUE NOT NULL, value BLOB)");
+    // These two give no row when they are set, so they are asked for once the file is written.
+    expect_pragma(db, "PRAGMA page_size", "8192");
+    expect_pragma(db, "PRAGMA synchronous", "2");  // 2 is FULL
     return db;
 }
 
@@ -176,7 +196,7 @@
 
 Figures run_sqlite(const std::string& path, const Workload& w) {
     Figures f;
-    sqlite3* db = open_sqlite(path, "PRAGMA journal_mode=DELETE");
+    sqlite3* db = open_sqlite(path, "delete");
     {
         SqlitePut put(db);
         auto start = Clock::now();
@@ -309,7 +329,7 @@
 }
 
 Latencies durable_puts_sqlite(const std::string& path, const Workload& w) {
-    sqlite3* db = open_sqlite(path, "PRAGMA journal_mode=WAL");
+    sqlite3* db = open_sqlite(path, "wal");
     Latencies latencies;
     {
         SqlitePut put(db);
